When a frame comparison in the light tests fails, the message gives counts and a worst distance, or just a number of differing pixels, but never says where. A rim one pixel off and a wrong highlight read alike, and finding the spot means dumping both frames by hand. I want the Mesa agreement text, and the failures of the checks that expect an exact number of differing pixels, to name a pixel by position with its colour in both frames. The comparison should also have a case of its own on small made-up differences, because the Mesa checks rest on it.

The comparison with Mesa ends in an Agreement, and its text() is what the Mesa checks print when they fail. Today that text holds four numbers: the pixels compared, the ones within one step, the worst distance, and the worst distance once a pixel of slack is allowed. The checks that expect an exact number of differing pixels print less still, because differing returns only a count.

The position is known when the numbers are computed and is then lost. In agreement(), a.worst and a.worstNearby are updated through std::max, which keeps the larger value and forgets which pixel gave it. In differing, the loop adds up unequal pixels and the index goes no further. So the cause is in the helpers, and the lights themselves are not involved.

Take two frames that are 0x8410 everywhere, except that the second has 0x8415 at (100, 50). The blue levels are 16 and 21, so the distance is 5 steps. The present text reads "74576 compared, 74575 within one step, worst 5, worst within a pixel 5", which is correct but gives nobody a place to look. With the position included, each 5 is followed by " at (100, 50): 16/32/16 and 16/32/21".

I want colours written as red, green and blue levels rather than as one RGB565 number. The distances are counted in steps per channel, so a reader can subtract 16 from 21 and arrive at the reported 5. A hexadecimal value would need unpacking first, and it would hide which channel is off. The levels also need only std::to_string, which text() already uses, so no new include is required.

For the worst pixel I replace each std::max update with a comparison that stores the distance and the position together. The comparison is strict, so among equally bad pixels the first in row order is kept and the message is the same from run to run. The numbers come out as before: a strict "greater than, then assign" yields the same maximum as std::max, starting from the same 0. The limits in the Mesa checks therefore stay where they are.

The two worst values need separate positions, because they often belong to different pixels. Suppose the first frame has the bluer pixel at (100, 50) and the second has it at (101, 50). In place, the worst is 5 at (100, 50). With a pixel of slack both colours are found next door, so the second value is 0 and there is no position to name. One shared position would be misleading in exactly this case, which is the one the slack exists for.

When a worst value is 0, its position stays an empty string and the text reads as it does now. Storing the " at " prefix in the string keeps text() a plain concatenation with no branch. The strings are only built when a new maximum appears, so a comparison of two close frames builds very few of them and the loop costs almost nothing extra.

For the exact counts I add firstDifferent beside differing instead of changing what differing returns. Its callers compare the result with a number, and a richer return type would force every one of them to change for the sake of the message. The new helper goes on the right of the stream operator in the assertion, and googletest evaluates that part only on failure, so passing checks do not scan the frames again. If the frames turn out equal, it says "no pixel differs", which is a useful answer for the check that expects exactly one point.

Four assertions take it: fog changing no pixel, no marks without debug, no marks when the light has neither position nor direction, and the single point of a light that is not a spot. Their expected values and the existing words "no marks without debug" and "one point" stay. The checks that demand more than some number of differing pixels do not need it, since a position says little when too few pixels changed.

An alternative is compareFrames from the drawing fixture, whose FrameDifference already records where the first unexplained pixel is. It answers a different question, though. It counts pixels that either frame drew and those with no match nearby, whereas these checks also need the share within one step in place and the worst distance. Switching to it would change what is asserted, and I only want the messages to say more.

The comparison deserves a case of its own, since a slip in it could quietly weaken the Mesa checks. I use frames whose answers follow by hand. Equal frames compare 316 times 236 pixels, because a border of two pixels is left out on every side, and find nothing wrong. One pixel off gives a distance of 5 both in place and nearby. The same pixel drawn one column apart gives 5 in place with two pixels beyond one step, yet 0 nearby. An undrawn pixel at (10, 10) takes nine pixels out of the comparison, because every pixel whose 3 x 3 neighbourhood touches it is skipped, and it causes no disagreement.

That last case also shows how the two helpers differ: agreement() ignores the undrawn pixel, while firstDifferent reports it as 0/0/0 in the second frame. Besides the fields, I check one complete text() string, so that its wording and the order of the two colours are fixed, ours first and theirs second. No part of this depends on Mesa or on how the renderer rasterises, so the expectations are exact and need no tolerance.

@@ -45,6 +45,23 @@
     int n = 0;
     for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
+}
+
+// An RGB565 colour as its red/green/blue levels, the units `steps` counts in.
+std::string levels(uint16_t c) {
+    return std::to_string(c >> 11) + "/" + std::to_string((c >> 5) & 63) + "/" + std::to_string(c & 31);
+}
+
+// Pixel i's place and its colour in either frame, for failure messages.
+std::string pixelText(const Frame& a, const Frame& b, size_t i) {
+    return "(" + std::to_string(i % W) + ", " + std::to_string(i / W) + "): " + levels(a[i]) + " and " + levels(b[i]);
+}
+
+// The first pixel, row by row, that `differing` counts.
+std::string firstDifferent(const Frame& a, const Frame& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) return "first at " + pixelText(a, b, i);
+    return "no pixel differs";
 }
 
 class SceneLights : public SceneTest {};
@@ -279,12 +296,15 @@
 // How far apart two frames are over the pixels whose 3 x 3 neighbourhood
 // both drew. The renderer snaps vertices to whole pixels, so a colour may sit
 // a pixel away from where Mesa puts it: `worstNearby` takes for every pixel
-// the closest colour within one pixel in the other frame, both ways.
+// the closest colour within one pixel in the other frame, both ways. Each
+// worst comes with the first pixel that is that far off.
 struct Agreement {
     int compared = 0, withinOne = 0, worst = 0, worstNearby = 0;
+    std::string worstAt, worstNearbyAt;  // empty while that worst is 0
     std::string text() const {
         return std::to_string(compared) + " compared, " + std::to_string(withinOne) + " within one step, worst " +
-               std::to_string(worst) + ", worst within a pixel " + std::to_string(worstNearby);
+               std::to_string(worst) + worstAt + ", worst within a pixel " + std::to_string(worstNearby) +
+               worstNearbyAt;
     }
 };
 
@@ -307,11 +327,58 @@
             const int d = steps(ours[y * W + x], theirs[y * W + x]);
             ++a.compared;
             a.withinOne += d <= 1;
-            a.worst = std::max(a.worst, d);
-            a.worstNearby = std::max({a.worstNearby, closestNearby(theirs, x, y, ours[y * W + x]),
-                                      closestNearby(ours, x, y, theirs[y * W + x])});
+            if (d > a.worst) {
+                a.worst = d;
+                a.worstAt = " at " + pixelText(ours, theirs, y * W + x);
+            }
+            const int nearby = std::max(closestNearby(theirs, x, y, ours[y * W + x]),
+                                        closestNearby(ours, x, y, theirs[y * W + x]));
+            if (nearby > a.worstNearby) {
+                a.worstNearby = nearby;
+                a.worstNearbyAt = " at " + pixelText(ours, theirs, y * W + x);
+            }
         }
     return a;
+}
+
+TEST_F(SceneLights, TheFrameComparisonCountsAndPlacesWhatDisagrees) {
+    const uint16_t grey = 0x8410, bluer = 0x8415;  // 5 steps of blue apart
+    const int inner = (W - 4) * (H - 4);           // a border of two pixels is left out
+    const Frame plain(W * H, grey);
+    auto with = [&](int x, int y, uint16_t value) {
+        Frame f = plain;
+        f[y * W + x] = value;
+        return f;
+    };
+    struct {
+        const char* name;
+        Frame ours, theirs;
+        int compared, withinOne, worst, worstNearby;
+        std::string worstAt, worstNearbyAt, first;
+    } cases[] = {
+        {"the same", plain, plain, inner, inner, 0, 0, "", "", "no pixel differs"},
+        {"one pixel off", plain, with(100, 50, bluer), inner, inner - 1, 5, 5,
+         " at (100, 50): 16/32/16 and 16/32/21", " at (100, 50): 16/32/16 and 16/32/21",
+         "first at (100, 50): 16/32/16 and 16/32/21"},
+        {"drawn a pixel apart", with(100, 50, bluer), with(101, 50, bluer), inner, inner - 2, 5, 0,
+         " at (100, 50): 16/32/21 and 16/32/16", "", "first at (100, 50): 16/32/21 and 16/32/16"},
+        {"undrawn in one: its neighbourhood is skipped", plain, with(10, 10, 0), inner - 9, inner - 9, 0, 0, "", "",
+         "first at (10, 10): 16/32/16 and 0/0/0"},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Agreement a = agreement(k.ours, k.theirs);
+        EXPECT_EQ(a.compared, k.compared);
+        EXPECT_EQ(a.withinOne, k.withinOne);
+        EXPECT_EQ(a.worst, k.worst);
+        EXPECT_EQ(a.worstNearby, k.worstNearby);
+        EXPECT_EQ(a.worstAt, k.worstAt);
+        EXPECT_EQ(a.worstNearbyAt, k.worstNearbyAt);
+        EXPECT_EQ(firstDifferent(k.ours, k.theirs), k.first);
+    }
+    EXPECT_EQ(agreement(plain, with(100, 50, bluer)).text(),
+              "74576 compared, 74575 within one step, worst 5 at (100, 50): 16/32/16 and 16/32/21, "
+              "worst within a pixel 5 at (100, 50): 16/32/16 and 16/32/21");
 }
 
 TEST_F(SceneLights, ALitSphereAgreesWithMesaGivenTheLightsCalls) {
@@ -450,7 +517,7 @@
     };
     const Frame clear = drawLit(false), fogged = drawLit(true);
     EXPECT_GT(differing(clear, Frame(clear.size(), 0)), 25000);
-    EXPECT_EQ(differing(clear, fogged), 0);
+    EXPECT_EQ(differing(clear, fogged), 0) << firstDifferent(clear, fogged);
 }
 
 TEST_F(SceneLights, SetFogSwitchesTheRenderersFogOnAndOff) {
@@ -505,7 +572,8 @@
             glDisable(GL_TEXTURE_2D);
             scene->setLight(3, 0xFFFFFF, k.p[0], k.p[1], k.p[2], k.d[0], k.d[1], k.d[2], k.cutoff, 0);
             const Frame plain = backPixels();
-            EXPECT_EQ(differing(plain, Frame(plain.size(), 0)), 0) << "no marks without debug";
+            const Frame empty(plain.size(), 0);
+            EXPECT_EQ(differing(plain, empty), 0) << "no marks without debug, " << firstDifferent(plain, empty);
             g->globalAlpha = 0.5f;
             g->boundSprites[0] = t.sprite;
             if (t.texturing) glEnable(GL_TEXTURE_2D);
@@ -532,7 +600,7 @@
                 EXPECT_EQ(switches, 0) << "texturing that is off is left alone";
             }
             if (!k.point) {
-                EXPECT_EQ(differing(marked, plain), 0);
+                EXPECT_EQ(differing(marked, plain), 0) << firstDifferent(marked, plain);
                 continue;
             }
             int lastLit = -1, lit = 0;
@@ -547,7 +615,7 @@
                 EXPECT_LE(lastLit, 120) << "a spot's line runs 500 along its direction";
             } else {
                 EXPECT_EQ(lit, 0);
-                EXPECT_EQ(differing(marked, plain), 1) << "one point";
+                EXPECT_EQ(differing(marked, plain), 1) << "one point, " << firstDifferent(marked, plain);
             }
             // The drawing state is put back.
             EXPECT_TRUE(gl()->lighting_on);
